The local subcommands of tarsa_ctl can set the download disk, the download directory and the speed limit, but none of them can read those values back. Someone who has just changed the disk, or a script that needs to know the directory, has to ask the daemon some other way. Please add a `show` command that prints the disk, directory, speed and version as the daemon reports them. Naming one or more of `disk`, `dir`, `speed` and `version` should limit the output to those. With `--json`, print the bare replies. If a query fails, print no values.

The command table has rows for `speed`, `disk`, `dir`, `stop`, `unmount` and `bind`. The first three change a value, the next two make the daemon act, and only `bind` reads something. So a user can send a new disk name with `disk`, but no row in this table tells them afterwards which disk the daemon is using. That is awkward on a router, where the person at the command line may not be the one who last changed the setting.

The daemon already has what is needed. `local_control.h` defines `TYPE_GET_DISK`, `TYPE_GET_DIR`, `TYPE_GET_SPEED` and `TYPE_GET_VERSION` next to the setting codes, and it says that queries are answered from the context. The gap is therefore on the client side only, and the protocol can stay as it is. I include the version because it is one more query of the same kind, and it is useful when someone checks which daemon they are talking to.

I considered letting `speed`, `disk` and `dir` print the current value when they get no argument. That would turn what is probably a usage error today into a success, and a script that runs `speed` with an empty variable would no longer be told about its mistake. It would also leave the version without a home. A separate `show` row leaves the six existing rows and their synopses untouched, and it can print several values in one call.

The names and command codes go into a small table, `kQueries`, beside `kActWaitMs`. `pick_queries` turns the words on the command line into entries of that table. With no words it takes the whole table, so the output order is `disk`, `dir`, `speed`, `version`. With words it keeps the order in which the user gave them, which matters for bare output, where position is the only thing that tells the values apart. A repeated word is simply asked for twice, and I see no reason to reject that.

For `show disk`, the present table has no matching row, so the user most likely gets the unknown-command usage error. With the new row, `pick_queries` returns the single `disk` entry and `run_show` sends code 102 without a parameter. If the daemon answers `sda1`, the output is `disk: sda1`, and with `--json` it is just `sda1`. For `show disk bogus`, the second word matches nothing in `kQueries`, so the command ends with `CTL_EXIT_USAGE` and its usage text before any request goes out.

The local socket takes one request per connection, so `run_show` calls `exchange` once for each value instead of trying to combine them. Going through `exchange` also means that an unreachable daemon and a refused request should give the same exit statuses as they do for the other commands. The consequence is that the values are not one atomic snapshot: if another client changes the directory between two queries, the output can mix old and new values. For a status command that is acceptable.

I collect the replies first and print them only when the last one has arrived. If I printed as I went, a failure on the third query would leave two values on stdout together with a nonzero exit status, and a script that reads the output could take them for the full answer. With the replies held back, a failed `show` prints no values, and its exit status is that of the first query that failed.

`stop`, `unmount` and `bind` raise the timeout because the daemon has to act or consult the device service before it answers. These queries should need neither, so `run_show` passes `opts.timeout_ms` unchanged. That timeout applies to each query separately, so a slow daemon could make a full `show` take up to about four times as long as a single query. The comment at the top of the source should mention both points, since it describes how the commands use requests and timeouts.

For `--json` I follow the meaning given in `tarsa_ctl.h`, which is to print the raw reply. Each reply goes on its own line without a label. Building a JSON object would look tidier, but it would give the option a second meaning among the local commands. In the labelled form an empty reply is printed as `(none)`, so the line does not look cut off, while the bare form keeps the empty line. I add no unit to the speed, because the form of that reply is the daemon's choice. Whether the number is the configured limit or a measured rate still has to be checked in the daemon, and until then the label just says `speed`.

A test should run `show` against a daemon or a stand-in socket and check that four labelled lines come back in table order, and that `show speed disk` gives those two in the order asked. It should check that an unknown word returns `CTL_EXIT_USAGE` without opening a connection. The most valuable case is a stand-in that answers the first query and replies `failure` to the second: stdout must stay empty and the status must be `CTL_EXIT_REFUSED`. An empty reply is worth checking in both output forms.

@@ -5,7 +5,8 @@
  * function connects, writes the request and reads until the daemon closes or the deadline passes.
  * exchange maps transport results and a "failure" reply to exit codes through ctl_fail. Stop,
  * unmount and bind raise the timeout to a floor, because the daemon answers them only after acting
- * or after consulting the device service.
+ * or after consulting the device service. Show goes through exchange once for each value it prints,
+ * each time on a new connection and with the user's own timeout.
  */
 #include "router/local_ctl_client.h"
 
@@ -28,6 +29,20 @@
 
 // Stop and unmount answer only once the daemon has acted; give them room.
 constexpr int kActWaitMs = 120000;
+
+// One value that show can ask the daemon for.
+struct local_query {
+    const char* name;  // the word on the command line and the label in the output
+    int command;
+};
+
+// In the order in which show prints them when none is named.
+constexpr local_query kQueries[] = {
+    {"disk", TYPE_GET_DISK},
+    {"dir", TYPE_GET_DIR},
+    {"speed", TYPE_GET_SPEED},
+    {"version", TYPE_GET_VERSION},
+};
 
 // path is where the request is sent; words holds every argument other than --socket and its value.
 struct local_args {
@@ -69,6 +84,24 @@
     return !name.empty() && name.size() <= 63 && name.find_first_of("\"\r\n") == std::string::npos;
 }
 
+// Looks up the queries named by `words`, in the order given; no words means the whole table.
+// False when a word names no query.
+bool pick_queries(const std::vector<std::string>& words, std::vector<local_query>* out) {
+    if (words.empty()) {
+        out->assign(std::begin(kQueries), std::end(kQueries));
+        return true;
+    }
+    for (const std::string& word : words) {
+        const local_query* found = nullptr;
+        for (const local_query& q : kQueries) {
+            if (word == q.name) found = &q;
+        }
+        if (!found) return false;
+        out->push_back(*found);
+    }
+    return true;
+}
+
 int run_speed(const ctl_options& opts, const std::vector<std::string>& args) {
     local_args a;
     if (!split_args(args, &a) || a.words.size() != 1) return ctl_fail(CTL_EXIT_USAGE, "usage: speed KIB");
@@ -111,6 +144,28 @@
 }
 int run_dir(const ctl_options& opts, const std::vector<std::string>& args) {
     return run_name(opts, args, TYPE_SET_DIR, "dir");
+}
+
+int run_show(const ctl_options& opts, const std::vector<std::string>& args) {
+    local_args a;
+    std::vector<local_query> queries;
+    if (!split_args(args, &a) || !pick_queries(a.words, &queries))
+        return ctl_fail(CTL_EXIT_USAGE, "usage: show [disk] [dir] [speed] [version]");
+    // Nothing is printed until the last reply is in, so a failure leaves no partial output.
+    std::vector<std::string> replies(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        int rc = exchange(a, queries[i].command, "", opts.timeout_ms, &replies[i]);
+        if (rc != CTL_EXIT_OK) return rc;
+    }
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (opts.json) {
+            // In this mode, each reply is printed exactly as received, without its label.
+            std::printf("%s\n", replies[i].c_str());
+        } else {
+            std::printf("%s: %s\n", queries[i].name, replies[i].empty() ? "(none)" : replies[i].c_str());
+        }
+    }
+    return CTL_EXIT_OK;
 }
 
 int run_wait_command(const ctl_options& opts, const std::vector<std::string>& args, int command, const char* done) {
@@ -159,6 +214,7 @@
     {"speed", "KIB [--socket PATH]", "set the download speed limit in KiB/s (0: none)", run_speed},
     {"disk", "NAME [--socket PATH]", "set the download disk", run_disk},
     {"dir", "NAME [--socket PATH]", "set the download directory on the disk", run_dir},
+    {"show", "[disk] [dir] [speed] [version] [--socket PATH]", "show these values of the daemon (default: all)", run_show},
     {"stop", "[--socket PATH]", "stop all downloads and wait until they are stopped", run_stop},
     {"unmount", "[--socket PATH]", "prepare the disk for unmounting and wait until it is done", run_unmount},
     {"bind", "[--socket PATH]", "show the user the router is bound to", run_bind},
